A null move does not break the repetition history. When makeMove looks back for an earlier occurrence of the boards, it accepts a record from before a null move, although the line between the two could not have been played in a game. The child of makeNullMove also starts with its parent's repetition count, so later counts in that subtree are too high. Both can make the search see repetitions that do not exist. Repetitions should count only when real moves connect the two records, and the position after a null move should start at zero. Ordinary repetitions must keep their counts.

The repetition scan at the end of makeMove steps back two records at a time from the child. It stops at halfMoves or at slot 0 of the stack, whichever is nearer. At the first record whose boards equal the child's, it stores that record's repetition plus one. Its only test is sameBoards, which compares the four bitboards and nothing else. Nothing in the loop asks how play got from the earlier record to the child.

That matters because makeNullMove puts its child on the same stack, directly above the parent. It copies the whole record, so halfMoves carries over and the scan's reach extends past the null move. A null move changes the side to move just as a real move does, so stepping by two still lands on records with the same side to move. A position before the null move can therefore match one after it, although one side got there by passing.

Here is a concrete line. Slot 0 has White to move, with a king on e1 against a king on e8 and a knight on g8, and halfMoves is 10. White plays Ke2, Black makes a null move, then come Kd1, Nf6, Ke1 and Ng8. Slot 6 holds the boards of slot 0 again with White to move. Five of the six steps are reversible moves, so its halfMoves is 15 and the reach is 6. The records 2 and 4 back differ, the one 6 back matches, and the present code stores repetition 1. White has lost a tempo on the way and Black has passed, so no game contains this repetition.

The second half of the problem is in makeNullMove itself. The record copy brings repetition along and nothing resets it, whereas the default case of makeMove does reset it after the same kind of copy. Suppose the parent has repetition 1. The null child then also says 1, although it has the other side to move and has not occurred before. If both sides move a knight out and back from there, the scan finds the null child 4 records back and stores 2, where the right answer is 1. The search probably treats a nonzero repetition as a draw or close to one, so these counts can distort null-move results.

The information needed is already on the stack. Both makeMove and makeNullMove write the move into the parent record, and a null move writes 0. I can therefore walk from the matching record up to the child and require that every record in between holds a real move. moveKindClass from the types header gives exactly this answer, because it returns CLASS_NONE for 0 and for any kind that is not a move. That also covers the default case of makeMove, which copies the position without changing the side to move. Such a copy shifts the two-step rhythm, so a match across it may even compare records with different sides to move.

I considered setting halfMoves to 0 in makeNullMove, which would stop the scan with no further code. That field counts plies since the last irreversible move, though, and the search probably uses it for the fifty-move rule as well, so clearing it would trade one wrong answer for another. A separate counter of plies since the null move would be the other usual way, but it needs a new field in Position, which is asserted to be exactly one 64-byte cache line. Reading the stored moves needs neither.

The check should run only after the boards match. The scan runs for reversible moves throughout the search, and most of the records it visits do not match, so a test of the move on each step would add work to the common path. Checking after a match leaves the stepping as cheap as it is now. If the nearest match lies beyond a null move, every older record does too, so the answer is 0 and there is no reason to keep looking.

I move the scan into a small helper, countRepetitions, with the connection test in joinedByMoves beside it. The bounds stay as they are: at least 2 half moves, a known stack, and never below slot 0. In the example above, the walk starts at slot 0, whose move is a quiet king move, and then meets the 0 in slot 1, so slot 6 gets repetition 0. In the second example the null child starts at 0, the four knight moves after it are all real, and the result is 1.

One dependency deserves a check: the move field of older records must stay intact while they serve as history. Both functions that create children write it, so this probably holds for the game record and for the workers' copies too, but code that fills stack slots by hand would have to set it.

Tests should pin down both examples, on a registered stack so that the scan really runs. A plain shuffle Nf3, Nf6, Ng1, Ng8 from the starting position should still give repetition 1 on the fourth child. It is also worth asserting that halfMoves of a null child still equals its parent's.

@@ -216,6 +216,35 @@
   return ((a->us ^ b->us) | (a->typeBit0 ^ b->typeBit0) | (a->typeBit1 ^ b->typeBit1) | (a->typeBit2 ^ b->typeBit2)) == 0;
 }
 
+// True if real moves alone lead from `first` up to `last`, a later record of
+// the same stack. A null move, or a word that makeMove does not take for a
+// move, separates the records below it from those above it.
+bool joinedByMoves(const Position* first, const Position* last) {
+  for (const Position* p = first; p < last; p++)
+    if (moveKindClass(moveKind(p->move)) == CLASS_NONE) return false;
+  return true;
+}
+
+// Repetition scan: same side to move every second record, back to the last
+// irreversible move, never below slot 0 of the stack and never across a null
+// move.
+u8 countRepetitions(const Position* p) {
+  if (p->halfMoves < 2) return 0;
+  const Position* base = positionStackBase(p);
+  if (!base) return 0;
+  int reach = (int)(p - base);
+  if (reach > p->halfMoves) reach = p->halfMoves;
+  for (int back = 2; back <= reach; back += 2) {
+    const Position* earlier = p - back;
+    if (!sameBoards(earlier, p)) continue;
+    // The moves are checked on a match only, which keeps the steps cheap. If
+    // the nearest match is cut off, so is every older one.
+    if (!joinedByMoves(earlier, p)) return 0;
+    return (u8)(earlier->repetition + 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 Position* makeMove(Position* parent, Move m) {
@@ -223,7 +252,7 @@
 #ifndef NDEBUG
   if (const Position* base = positionStackBase(parent)) assert(child - base < POSITION_STACK_SIZE);
 #endif
-  parent->move = m;
+  parent->move = m;  // the repetition scan of later records reads it back
 
   const u32 kind = moveKind(m);
   const int from = (int)(moveFrom(m) & 63);
@@ -324,7 +353,8 @@
       break;
     }
     default:
-      // Not a move: the same position, same side to move, same key.
+      // Not a move: the same position, same side to move, same key. Like a
+      // null move it ends the reach of the repetition scan.
       *child = *parent;
       child->repetition = 0;
       return child;
@@ -349,22 +379,7 @@
   child->psqMg = (i16)(u16)(0u - d.mg);
   child->psqEg = (i16)(u16)(0u - d.eg);
 
-  // Repetition scan: same side to move every second record, back to the
-  // last irreversible move, never below slot 0 of the stack.
-  if (reversible && halfMoves >= 2) {
-    const Position* base = positionStackBase(child);
-    if (base) {
-      int reach = (int)(child - base);
-      if (reach > halfMoves) reach = halfMoves;
-      for (int back = 2; back <= reach; back += 2) {
-        const Position* earlier = child - back;
-        if (sameBoards(earlier, child)) {
-          child->repetition = (u8)(earlier->repetition + 1);
-          break;
-        }
-      }
-    }
-  }
+  if (reversible) child->repetition = countRepetitions(child);
   return child;
 }
 
@@ -373,10 +388,13 @@
 #ifndef NDEBUG
   if (const Position* base = positionStackBase(parent)) assert(child - base < POSITION_STACK_SIZE);
 #endif
-  parent->move = 0;
+  parent->move = 0;  // marks the null move for the repetition scan
   *child = *parent;
   flipPosition(child);
   child->epFile = 8;
+  // No line of play leads here, so the parent's earlier occurrences do not
+  // count; halfMoves stays, as a null move is not irreversible.
+  child->repetition = 0;
   child->move = 0;
   child->hashKey = parent->hashKey ^ zobristEp[parent->epFile] ^ zobristSide[WHITE] ^ zobristCastle[parent->castle] ^
                    zobristCastle[child->castle];
